The three navigator handlers for a registration's items, linked files and stored files each spell out the same refresh-then-count steps. Those steps should be stated once, so that the three counters cannot drift apart, while each button keeps doing what it does today.

DBNavigator1BeforeAction, DBNavigator2BeforeAction and DBNavigator3BeforeAction have the same three-statement body. Each returns unless Button is nbRefresh, refreshes its table, and puts that table's RecordCount into its label. Only the table and the label differ: tbl_Ikt_Tet with Label4, tbl_Ikt_All with Label6, tbl_Ikt_Ball with Label8. Each body also names its table twice, so a slip while changing one of them could refresh one table and count another.

I put the refresh and the count into a helper in the anonymous namespace, RefreshAndCount, which takes the table and returns the count as text. Each handler then names its table once and passes the result to its own label. I considered moving the button test and the label into the helper as well. That would make every handler dereference DataModule2 even for buttons it ignores, whereas today DataModule2 is touched only on refresh. Keeping the test in the handlers preserves this. A private method on TForm150 would need a declaration in the header, and the helper uses nothing of the form anyway.

The order inside the helper matters: the refresh has to come before RecordCount, otherwise the label could show the count from before the re-read. An exception from Refresh also behaves as it does now. It leaves the helper before SetCaption is called, so the label keeps its old caption and the exception travels on to the caller. The handlers keep their names and signatures, so nothing that calls them has to change.

As an example, take nbRefresh on DBNavigator1 when tbl_Ikt_Tet holds 3 records after the re-read: Label4 shows "3" under the present lines and under the new ones. With nbNext, neither version touches the table or the label. A test should pin down both cases for each of the three handlers, and should check that refreshing one table changes only the label that belongs to it.

@@ -37,6 +37,13 @@
      u"A belső adatállományban tárolandó fájl adatok módosítás alatt állnak !!!"},
 };
 
+// Re-reads the table and gives its record count as a counter's caption. The refresh comes first,
+// so the count includes what other workstations have changed.
+String RefreshAndCount(TVuvTable& Table) {
+  Table.Refresh();
+  return IntToStr(Table.RecordCount());
+}
+
 }  // namespace
 
 TForm150::TForm150(TComponent* AOwner) : TForm(AOwner, u"Form150", u"Iktatás adatok módosítása:") {
@@ -152,21 +159,15 @@
 void TForm150::DBNavigator1BeforeAction(TObject*, TNavigateBtn Button) {
   // Other buttons pass through untouched; refresh alone brings the counter up to date. The two
   // file navigators work the same way.
-  if (Button != nbRefresh) return;
-  DataModule2->tbl_Ikt_Tet->Refresh();
-  Label4->SetCaption(IntToStr(DataModule2->tbl_Ikt_Tet->RecordCount()));
+  if (Button == nbRefresh) Label4->SetCaption(RefreshAndCount(*DataModule2->tbl_Ikt_Tet));
 }
 
 void TForm150::DBNavigator2BeforeAction(TObject*, TNavigateBtn Button) {
-  if (Button != nbRefresh) return;
-  DataModule2->tbl_Ikt_All->Refresh();
-  Label6->SetCaption(IntToStr(DataModule2->tbl_Ikt_All->RecordCount()));
+  if (Button == nbRefresh) Label6->SetCaption(RefreshAndCount(*DataModule2->tbl_Ikt_All));
 }
 
 void TForm150::DBNavigator3BeforeAction(TObject*, TNavigateBtn Button) {
-  if (Button != nbRefresh) return;
-  DataModule2->tbl_Ikt_Ball->Refresh();
-  Label8->SetCaption(IntToStr(DataModule2->tbl_Ikt_Ball->RecordCount()));
+  if (Button == nbRefresh) Label8->SetCaption(RefreshAndCount(*DataModule2->tbl_Ikt_Ball));
 }
 
 void TForm150::BitBtn3Click(TObject*) {
